Make a turned scroll rectangle clip to its real outline. Today an object whose scroll rectangle is rotated or skewed on the target is clipped to the axis-aligned bounds of that rectangle, so content that should be cut off shows in the corner triangles around it. A panel turned by some 37 degrees shows almost twice the area it should. Pixels whose centres lie outside the turned rectangle must keep what was there before the object was drawn, whatever the blend mode, and nested turned rectangles must work too. Scroll rectangles that stay upright, quarter turns included, must clip as they do now.

The place to look at is `content`, where the scroll rectangle turns into a clip. It takes the rectangle at the origin with the scroll's width and height, maps it with `space::transformedBounds`, and intersects the result with the incoming clip through `raster::pixelClip`. The comment there admits the shortcut: a turned scroll rectangle clips to its axis-aligned bounds. For an upright rectangle the bounds and the rectangle are the same thing, but for a turned one the bounds also hold four corner triangles that belong to nobody.

The cause is the type of the clip. `raster::Clip` is four integers, left, top, right and bottom, and every drawing call takes one. It cannot express a slanted edge, so `content` has nothing better to pass on. The rasteriser has to stay as it is, since it serves other code and its interface lives in a header that this work should not touch.

A concrete case shows the size of the error. I take a 100 by 100 scroll rectangle, drawn through the matrix (0.8, 0.6, -0.6, 0.8, 100, 0) onto a target large enough to hold it. Its corners land on (100, 0), (180, 60), (120, 140) and (40, 80). The present clip is left 40, top 0, right 180, bottom 140, which is 19600 pixels for a rectangle that covers an area of 10000.

The same case on a single row makes a good check. Row 10 has its pixel centres at y = 10.5, where the left side of the rectangle crosses at x = 92.125 and the right side at x = 114. Under the present clip, content that fills the box paints columns 40 to 179 of that row. With the real outline only columns 92 to 113 may change, so the pixel at (50, 10) must keep its old value, while today it is painted over.

This also matters beyond looks. `Stage::pointerTargetAt` is documented to find objects inside the scroll rectangles of their ancestors, so a pointer over one of those corner triangles probably misses the very content that is painted there. Picture and pointer should agree on where a scrolled panel ends.

I see three ways to do it within this file. One is to draw the object into a transparent layer and composite that layer through the rectangle. That changes results for additive, multiply and screen drawing, because those modes need the real pixels underneath at the time each piece is drawn. Another is to draw the content once per row with a clip one row high, which is exact but repeats all the drawing for each of the 140 rows in my example.

The third way keeps the drawing as it is and repairs the surroundings. Before the object draws, I set aside the box's pixels that lie outside the rectangle, and when the object is done I put them back. The content still draws once, straight onto the target and within the same box, so blending inside the rectangle is untouched. Outside it, the pixels come back bit for bit, whatever was drawn over them and in whatever mode. The cost is a copy of those outside pixels in each direction, plus the drawing in the corners that happens today anyway.

I put this into a small class, `TurnedClip`, whose constructor saves and whose destructor restores. `content` holds it in a `std::optional` for its whole body, so the pixels return on every way out of the function, an exception included. For row 10 of the example it saves 52 pixels on the left, columns 40 to 91, and 66 on the right, columns 114 to 179. The 22 pixels between them are left to the drawing.

The row spans have to follow the same centre rule as the rest of the raster code, or a turned panel would gain or lose a column against a fill of the same shape. For each row I intersect the four sides with the line through the pixel centres and take the smallest and largest x. Both go through `raster::clipEdge`, which includes a centre on the left edge and excludes one on the right. Here 92.125 becomes 92 and 114 stays 114. Four sides are enough for skewed rectangles as well, since an affine map always gives a parallelogram. A row that no side crosses has an empty span and is put back whole.

Upright rectangles must stay on the existing path, because it is already exact there and copies nothing. `staysUpright` therefore checks whether the sides drift off the pixel grid by more than 1e-6 of a target pixel over their full length, either as drawn or after a quarter turn. The tolerance is needed because a quarter turn computed from degrees may leave a cosine near 6e-17 instead of 0. For a side of 100 that is a drift far below the limit, so the rectangle counts as upright. In my example the drifts are 60 and 80 pixels, so it counts as turned.

The postponed stage clear needs care. The frame's clear waits for the first drawing, so at the moment I save the pixels they may still be those of the previous frame. Putting them back later would leave old picture parts in the corners. `content` therefore calls `finishClear` before it creates the `TurnedClip`. This gives up the saving from a partial clear only when a turned scroll rectangle is met before anything else has been drawn, and the comment on `RenderWalk` should say so.

Nesting works if the saved pixels behave as a stack. `RenderScratch` gets two vectors, one for the row spans and one for the pixels, and each `TurnedClip` remembers where its own part starts. An inner rectangle appends after the outer one and shrinks the vectors back when it ends. The destructor looks up its data by index, so it does not matter that an inner rectangle may have made a vector grow and move. The vectors keep their capacity between frames, so a warm renderer still allocates nothing.

One more edge is the size of the target. The box comes from a clip that the caller built, and a very large window may get a frame that holds no pixels at all. `TurnedClip` intersects the box with the target's real size, and it treats an empty result as a box of no rows, so neither the save nor the restore touches memory that is not there.

The tests should pin row 10 of the example through `Renderer::renderObject`: columns 91 and 114 keep the background, and columns 92 and 113 take the content's colour. A second case should repeat this with an additive fill over a background that is not black, and check that the outside pixels are unchanged. A third should nest one turned rectangle in another, with a sibling drawn after the inner one. For the stage, rendering two frames with a changed stage colour shows that the corners hold the new colour. A quarter turn should give the same picture as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Number.h"
@@ -23,6 +24,14 @@
 struct RenderScratch {
     std::vector<geom::Point> points;
     int32_t quadEnds[1] = {4};
+    // What the turned scroll rectangles being drawn have set aside (see
+    // TurnedClip). Both are stacks: an inner rectangle adds to their ends and
+    // takes off what it added.
+    struct RowSpan {
+        int32_t left = 0, right = 0;  // right exclusive
+    };
+    std::vector<RowSpan> spans;
+    std::vector<uint32_t> outside;
 };
 
 RenderScratch& renderScratch() {
@@ -37,12 +46,97 @@
     return objectBlend;
 }
 
+// Whether `world` keeps the sides of a width x height rectangle along the
+// pixel grid: any scale, flip or quarter turn does, give or take the rounding
+// that a quarter turn's sine and cosine leave.
+bool staysUpright(const geom::Matrix& world, double width, double height) {
+    // In target pixels, over the whole length of a side.
+    constexpr double kMaxDrift = 1e-6;
+    const auto flat = [](double drift) { return std::abs(drift) <= kMaxDrift; };
+    return (flat(width * world.b) && flat(height * world.c)) || (flat(width * world.a) && flat(height * world.d));
+}
+
+// Cuts what is drawn during its life to a turned scroll rectangle. The raster
+// clips to upright boxes only, so the drawing goes into the box around the
+// rectangle; the pixels of the box whose centres lie outside the rectangle
+// are set aside first and put back at the end. Whatever was drawn over them,
+// in any blend mode, leaves no trace.
+class TurnedClip {
+public:
+    // `world` maps the rectangle, its corner at the origin, to target pixels;
+    // nothing may be drawn outside `box` meanwhile.
+    TurnedClip(BitmapData& target, RenderScratch& scratch, const geom::Matrix& world, const geom::Rectangle& scroll,
+               const raster::Clip& box)
+        : _target(target),
+          _s(scratch),
+          _box(raster::intersectClips(box, raster::Clip{0, 0, target.get_width(), target.get_height()})),
+          _firstSpan(scratch.spans.size()),
+          _firstPixel(scratch.outside.size()) {
+        if (_box.empty()) _box = {};
+        const geom::Point corners[4] = {world.transformPoint({0, 0}), world.transformPoint({scroll.width, 0}),
+                                        world.transformPoint({scroll.width, scroll.height}),
+                                        world.transformPoint({0, scroll.height})};
+        const BitmapData& source = target;
+        for (int32_t y = _box.top; y < _box.bottom; ++y) {
+            const RenderScratch::RowSpan span = rowSpan(corners, y);
+            const uint32_t* row = source.data() + int64_t(y) * source.get_width();
+            _s.spans.push_back(span);
+            _s.outside.insert(_s.outside.end(), row + _box.left, row + span.left);
+            _s.outside.insert(_s.outside.end(), row + span.right, row + _box.right);
+        }
+    }
+    ~TurnedClip() {
+        if (!_box.empty()) {
+            uint32_t* pixels = _target.data();
+            const uint32_t* kept = _s.outside.data() + _firstPixel;
+            for (int32_t y = _box.top; y < _box.bottom; ++y) {
+                const RenderScratch::RowSpan& span = _s.spans[_firstSpan + size_t(y - _box.top)];
+                uint32_t* row = pixels + int64_t(y) * _target.get_width();
+                std::copy_n(kept, span.left - _box.left, row + _box.left);
+                kept += span.left - _box.left;
+                std::copy_n(kept, _box.right - span.right, row + span.right);
+                kept += _box.right - span.right;
+            }
+        }
+        _s.spans.resize(_firstSpan);
+        _s.outside.resize(_firstPixel);
+    }
+    TurnedClip(const TurnedClip&) = delete;
+    TurnedClip& operator=(const TurnedClip&) = delete;
+
+private:
+    // The pixels of row y within the box whose centres lie inside the
+    // outline; an outline of four corners under an affine map is convex, so
+    // they are one run.
+    RenderScratch::RowSpan rowSpan(const geom::Point (&corners)[4], int32_t y) const {
+        const double centre = y + 0.5;
+        double from = _box.right, to = _box.left;
+        for (size_t i = 0; i < 4; ++i) {
+            const geom::Point &p = corners[i], &q = corners[(i + 1) % 4];
+            if ((p.y <= centre) == (q.y <= centre)) continue;
+            const double x = p.x + (centre - p.y) / (q.y - p.y) * (q.x - p.x);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        if (!(from < to)) return {_box.left, _box.left};
+        const int32_t left = std::clamp(raster::clipEdge(from), _box.left, _box.right);
+        return {left, std::clamp(raster::clipEdge(to), left, _box.right)};
+    }
+
+    BitmapData& _target;
+    RenderScratch& _s;
+    raster::Clip _box;
+    size_t _firstSpan, _firstPixel;  // where its part of the stacks starts
+};
+
 // One walk of a display subtree into a target bitmap.
 //
 // A stage's frame starts as the stage colour, but its clear is put off until
 // the first drawing: when that is an opaque rectangle (a camera's
 // background, a full-screen panel) only the pixels around it are cleared,
-// since it replaces everything under it. Pictures come out the same.
+// since it replaces everything under it. Pictures come out the same. A turned
+// scroll rectangle sets pixels of the frame aside, so it has them cleared
+// before that.
 class RenderWalk {
 public:
     RenderWalk(BitmapData& target, bool smoothing) : _target(target), _smoothing(smoothing), _s(renderScratch()) {}
@@ -78,10 +172,18 @@
                  raster::Clip clip) {
         // Nothing can show when every alpha comes out at zero or below.
         if (color.alphaMultiplier <= 0 && color.alphaOffset <= 0) return;
+        // Puts back what is drawn outside a turned scroll rectangle when this
+        // function is done.
+        std::optional<TurnedClip> turned;
         if (const auto& scroll = o.get_scrollRect()) {
-            // A turned scroll rectangle clips to its axis-aligned bounds.
+            // An upright scroll rectangle is its own bounds; a turned one is
+            // cut out of them.
             clip = raster::intersectClips(
                 clip, raster::pixelClip(space::transformedBounds({0, 0, scroll->width, scroll->height}, world)));
+            if (!clip.empty() && !staysUpright(world, scroll->width, scroll->height)) {
+                finishClear();
+                turned.emplace(_target, _s, world, *scroll, clip);
+            }
             geom::Matrix shifted(1, 0, 0, 1, -scroll->x, -scroll->y);
             shifted.concat(world);
             world = shifted;
